Some checks in the curve value tests would pass even if the results were wrong. The expected sand share for a curve that stops above 0.075 mm is taken from the same curve object that is being tested. The compaction case without coarse particles has the same values with and without the correction. No grading curve reaches 0.005 mm, so the split into silt and clay is untested. Please make these expectations independent and discriminating, including the bounds within which the coarse-particle correction applies, and have a test curve that cannot be computed fail as such. Keep the existing checks.

The fault here is in the tests. Several expectations are built so that a wrong result would satisfy them, which makes a green run mean less than it appears to. I want each of these places to have an expected value that comes from arithmetic on the input, or a check that separates the two possible outcomes.

The clearest case is the pan share test. It asks `s.FirstYAtX` for the height at 2 mm, stores it in `y2`, and derives the expected sand share from `y2`. `gradingValues` reads the same `s` through a `CurveReader`, which probably ends in the same lookup. If that lookup were off, the expected and the actual value would move together. Suppose it gave 75 % finer at 2 mm: the test would expect 75 - 12 = 63 for the sand, and `v.sand` would most likely also be 63.

The true figure needs no lookup, because the three control points lie on a straight line from 100 % at 10 mm to 40 % at 0.1 mm, which is 30 % per decade. At 2 mm that gives 100 - 0.699 * 30, about 79.031 %, so the sand must be about 67.031 % and the gravel about 20.969 %. With those figures as expectations, the 75 % reading above fails. I keep the `y2` check as well, since its 1e-9 tolerance pins the subtraction of the pan share more tightly than my hand-calculated figure does.

The diameters in that test have a similar weakness. `d10` is expected to be 0 because the curve ends at 40 %, but a reader that found no diameter at all on this curve would satisfy that too. On the same line, 60 % lies at log10 d = -1/3, so `d60` is about 0.464 mm, while 30 % lies past the end and `d30` must be 0. Checking a percentage that is reached beside two that are not makes the zeros meaningful.

The second gap is at the fine end. `straightGrading` stops at 0.01 mm and the pan share curve stops at 0.1 mm, so neither gets as far as 0.005 mm. A version of `gradingValues` that never set `reaches0005`, or never filled `clay`, would go unnoticed on both curves. I want a line that falls to 0 % at 0.001 mm, which is 25 % per decade. It gives about 46.877 % finer at 0.075 mm and 17.474 % at 0.005 mm, so silt is about 29.402 and clay about 17.474. I use a pan share of 0 there, so that the test is about the split alone. I do not assert `fines` on this curve, because its description only covers a curve that does not reach 0.005 mm.

That makes three straight lines with different lengths and end percentages. I could write out three point lists, but then each test would also need its own percent formula, and the formula could drift from the points. Giving `straightGrading` and `finer` the same two parameters, the number of decades and the end percentage, keeps the points and the arithmetic side by side. The defaults of 3 and 0 reproduce the present line: `finer(2)` is 76.701 under either form of the formula. Calls without the new arguments therefore keep their meaning.

The helper also ignores what `SetControlPoints` and `Compute` return, and the pan share test does the same. Both functions report failure with false, and a curve without samples would then surface as a handful of puzzling numbers further down. I check both results inside the helper. They have to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a `SplineCalc`. The value checks after it would still run, but the failed curve would be reported first.

The third problem is the compaction case named "no coarse particles". With P = 0 the corrected density is 1 / (1 / 1.80 + 0 / 2.65), which is 1.80, and the corrected moisture is 0 * 1.5 + 1 * 16.30, which is 16.30. Those are exactly the uncorrected values, so the case passes whether the lower bound is 0 < P or 0 <= P. Only the `corrected` member of `CompactionValues` can separate the two, and the loop in that test reads the density and the moisture but not that member.

I considered adding the flag as a column to the existing table. The case without a specific gravity argues against it: there the moisture is corrected and the density is not, and whether that counts as corrected is not something I want to settle in a test. A separate test, always with a specific gravity of 2.65, can walk the documented bounds instead: light compaction at 0, 0.01, 30 and 30.01 %, and the other method at 0 and 20 %. A short comment at the P = 0 case in the table says why it is not enough on its own.

The flag alone could be right while the numbers are not, so the new test also checks that the moisture falls below 16.30 exactly when a correction is expected. At P = 0.01 the moisture moves by 0.0001 * (16.30 - 1.5), about 0.00148, so a margin of 1e-6 is far below the real change and far above rounding. Both compaction tests use the same peak and axis, so I put that call into one small function and state there that the peak reads 1.80 and 16.30.

All of the expectations follow from straight-line arithmetic or from the documented conditions in the header. The 1e-3 tolerance for percentages leaves ample room for the float control points, and nothing outside the tests has to change. The one assumption I rely on is that the spline reproduces collinear, evenly spaced points as a straight line for three and five points. The four-point line already depends on the same property, so I expect it to hold.

@@ -11,17 +11,24 @@
 using namespace curves;
 
 // A grading "curve" that is a straight line on the chart: 100 % finer at
-// 10 mm, 0 % at 0.01 mm, so percent finer = (2 + log10 d) / 3 * 100.
-SplineCalc straightGrading() {
+// 10 mm, endPercent the given number of decades of diameter below that
+// (by default 0 % at 0.01 mm).
+SplineCalc straightGrading(int decades = 3, double endPercent = 0) {
   SplineCalc s;
   CFPointArray pts;
-  for (int i = 0; i < 4; ++i) pts.append(CFPoint(float(-1 + i), float(kGradingHeight * (3 - i) / 3.0)));
-  s.SetControlPoints(4, pts);
-  s.Compute();
+  for (int i = 0; i <= decades; ++i) {
+    const double percent = 100 - i * (100 - endPercent) / decades;
+    pts.append(CFPoint(float(-1 + i), float(kGradingHeight * percent / 100)));
+  }
+  EXPECT_TRUE(s.SetControlPoints(int(pts.size()), pts));
+  EXPECT_TRUE(s.Compute());
   return s;
 }
 
-double finer(double d) { return (2 + std::log10(d)) / 3 * 100; }
+// Percent finer on that line, worked out without the curve.
+double finer(double d, int decades = 3, double endPercent = 0) {
+  return 100 - (1 - std::log10(d)) * (100 - endPercent) / decades;
+}
 
 TEST(Grading, FractionsDiametersAndCoefficientsOfAHandCheckedCurve) {
   const SplineCalc s = straightGrading();
@@ -46,32 +53,51 @@
   EXPECT_EQ(v.soilName, QStringLiteral("中砂"));
 }
 
+TEST(Grading, SiltAndClayPartAt0005WhenTheCurveReachesIt) {
+  // 100 % finer at 10 mm down to 0 % at 0.001 mm.
+  const SplineCalc s = straightGrading(4);
+  const GradingValues v = gradingValues(CurveReader(&s), 0.0);
+  EXPECT_TRUE(v.reaches0005);
+  EXPECT_NEAR(v.sand, finer(2, 4) - finer(0.075, 4), 1e-3);
+  EXPECT_NEAR(v.silt, finer(0.075, 4) - finer(0.005, 4), 1e-3);
+  EXPECT_NEAR(v.clay, finer(0.005, 4), 1e-3);
+}
+
 TEST(Grading, PanShareJoinsTheFinesWhenTheCurveStopsAbove0075) {
   // 100 % finer at 10 mm down to 40 % at 0.1 mm: 0.075 is not reached.
-  SplineCalc s;
-  CFPointArray pts{{-1, 2.5f}, {0, 1.75f}, {1, 1.0f}};
-  s.SetControlPoints(3, pts);
-  s.Compute();
+  const SplineCalc s = straightGrading(2, 40);
   const GradingValues v = gradingValues(CurveReader(&s), 12.0);
   // Sand: y(2) - H * pan / 100.
   double y2 = 0;
   ASSERT_TRUE(s.FirstYAtX(-std::log10(2.0), &y2, true));
   EXPECT_NEAR(v.sand, (y2 - kGradingHeight * 0.12) * 100 / kGradingHeight, 1e-9);
+  // The same without asking the curve, which could be wrong in both.
+  EXPECT_NEAR(v.sand, finer(2, 2, 40) - 12, 1e-3);
+  EXPECT_NEAR(v.gravel, 100 - finer(2, 2, 40), 1e-3);
   EXPECT_DOUBLE_EQ(v.silt, 0.0);
   EXPECT_DOUBLE_EQ(v.fines, 12.0);
+  // d60: log10 d = 1 - 40 / 30.
+  EXPECT_NEAR(v.d60, std::pow(10.0, -1.0 / 3), 1e-4);
+  EXPECT_DOUBLE_EQ(v.d30, 0.0);  // 30 % is not reached
   EXPECT_DOUBLE_EQ(v.d10, 0.0);  // 10 % is not reached
   EXPECT_DOUBLE_EQ(v.cu, 0.0);
   EXPECT_DOUBLE_EQ(v.cc, 0.0);
 }
 
+// The values of a peak that reads 1.80 and 16.30 before any correction.
+CompactionValues valuesAtPeak(const CompactionCorrection& k) {
+  const CompactionAxis axis{1.5, 2.0, 10.0, 10.0};
+  return compactionValues(6.3, 6.0, axis, k);
+}
+
 TEST(Compaction, PeakToTestValuesAndTheCoarseParticleCorrection) {
-  const CompactionAxis axis{1.5, 2.0, 10.0, 10.0};
   struct Case {
     const char* name;
     CompactionCorrection k;
     double rho, w;
   };
   const Case cases[] = {
+      // Corrected or not, these values are the same: the next test tells which.
       {"no coarse particles", {true, 0, 1.5, 2.65}, 1.80, 16.30},
       {"light, P = 30 corrected", {true, 30, 1.5, 2.65}, 1.0 / (0.7 / 1.80 + 0.3 / 2.65), 0.3 * 1.5 + 0.7 * 16.30},
       {"light, P = 30.01 not corrected", {true, 30.01, 1.5, 2.65}, 1.80, 16.30},
@@ -79,12 +105,30 @@
       {"no specific gravity: moisture only", {true, 20, 1.5, 0}, 1.80, 0.2 * 1.5 + 0.8 * 16.30},
   };
   for (const Case& c : cases) {
-    const CompactionValues v = compactionValues(6.3, 6.0, axis, c.k);
+    const CompactionValues v = valuesAtPeak(c.k);
     EXPECT_NEAR(v.maxDryDensity, c.rho, 1e-12) << c.name;
     EXPECT_NEAR(v.optimumMoisture, c.w, 1e-12) << c.name;
   }
   EXPECT_EQ(formatOrBlank(0.0, 2), QString());
   EXPECT_EQ(formatOrBlank(1.996, 2), QStringLiteral("2.00"));
+}
+
+TEST(Compaction, CorrectsLightCompactionAboveZeroAndUpToThirtyPercent) {
+  struct Case {
+    bool light;
+    double coarsePercent;
+    bool corrected;
+  };
+  const Case cases[] = {
+      {true, 0, false},     {true, 0.01, true}, {true, 30, true},
+      {true, 30.01, false}, {false, 0, false},  {false, 20, false},
+  };
+  for (const Case& c : cases) {
+    const CompactionValues v = valuesAtPeak({c.light, c.coarsePercent, 1.5, 2.65});
+    EXPECT_EQ(v.corrected, c.corrected) << c.light << ", P = " << c.coarsePercent;
+    // The coarse particles are drier, so a correction lowers the moisture.
+    EXPECT_EQ(v.optimumMoisture < 16.30 - 1e-6, c.corrected) << c.light << ", P = " << c.coarsePercent;
+  }
 }
 
 TEST(ShearEnvelope, AngleIsReportedBetweenMinus90And90) {
